The menu record tests check the stored layouts of a menu line and of the editor setup only by reading hand-made bytes, so a value written to the wrong offset would go unnoticed. Please cover writing too, including text that is too long for its field. Loading and saving also need firmer checks: the number of records reported for a file, which lines are kept when a menu is too long, how `;` lines count and are saved, that a load replaces the previous menu, and which line numbers are valid. The program itself must not change.

The layout tests build a record from hand-made bytes, copy it into the typed record and ask the getters what they see. For a menu line this ends with `TextAttr()` giving 0x1E, and for the editor setup it ends with the checks on `Defaults()`. Both directions matter here, because menus and the setup are stored files, and a field written to the wrong place damages them even when every getter is correct. In these two tests, the write direction is what is missing.

The cheapest strong check for writing is to reuse the same bytes. If I start from a zero-filled `MenuLine`, set the eight fields to the values the hand-made record holds and compare all the bytes, then a wrong offset, a wrong byte order or a stray write shows up in one assertion. Reading each value back through its getter would be weaker, since a getter and a setter that share a wrong offset agree with each other. That is why I want a small helper, `RawBytes`, which turns any record's `raw` array into a string.

For the line, the inputs are command 29, security 500, flag bytes 0x81, 0, 0 and 0x80, the text `Read ^mail^`, key `R`, data `1 /M`, foreground 14 and background 1. At present a setter that swapped the two colour bytes would leave this test green, because nothing in it writes a colour. With the comparison in place the expected string has 0x0E at offset 165 and 0x01 at 166, so the swapped version fails.

String fields deserve their own test, because their neighbours are live fields. The text field starts at 7 and holds 75 characters after its length byte, so it ends at 82 and the key sits at 83. The data field starts at 84 and holds 80 characters, so it ends at 164, directly before the foreground colour at 165. I write 76 and 81 characters and expect 75 and 80 back, with the key still `K` and the colour still 5.

The same test covers the reading limit. A length byte of 0xFF in the text field and 81 in the data field must read as the field maximum instead of running into the next field. I also shorten the text to `ab` and check that offset 10 still holds the old `t`. Bytes behind a string are deliberately carried along in this format, so a setter that cleared them would be a change of behaviour worth noticing.

The menu header test checks `PromptAttr()` but not its counterpart for the highlight colours. The sample already has the interesting value: the highlight background is the word 0x0104, and only its low byte belongs in the attribute. With foreground 12 the result is 4 * 16 + 12, which is 0x4C. One assertion is enough, and it needs no new input.

The setup gets the same byte comparison as the line, against the 237-byte record the test already builds. Its flags byte needs one more step, because `UseAzKeys` is only the lowest bit. Starting from 0x81, switching the option off must give 0x80 and switching it on again must give 0x81. An implementation that stored plain 0 or 1 would pass the present checks and lose the upper bit, so this is a useful pair of values.

In the load table each case lists lines, texts, dropped records and trailing bytes, but the number of records in the file is never compared. I add it as the first number of every case. For the empty file it is 0, for the header alone 1, and for a header, one line and a tail of 100 bytes it is 2, because only whole records count. The existing expectations keep their values.

Two more cases belong in that table. The present sample with `;` has its semicolons only at the end, where five lines give two texts. With `a`, `;` and `b` the semicolon lies before the last text, so three lines give three texts. With nothing but two `;` lines there is no real text at all, and the count stays at its minimum of 1. Together these separate counting up to the last text from counting the lines that hold text.

Loading uses a counting rule that the program also offers directly as `CountMenuTexts`, and that function empties the `;` lines after the last text. I test it on its own with five lines whose last text is line 3. It must return 3, leave the `;` on line 2 and empty lines 4 and 5. I put a text on line 6 as well, beyond `lineCount`, to show that it does not count. For a table without lines the answer is 0. I make no claim about the text of line 1 when every line is `;`, since the stated rule leaves that open.

A load into a table that already holds a menu is another gap. I load a menu of two lines and then one of a single line into the same table. The prompt and the counts must be those of the second menu, and the second line record must be all zero bytes. Checking the bytes matters here, because a stale line hidden behind a correct count could come back when a line is added later. Loading an empty file afterwards must leave an empty menu. Next to it I check that `Line(1)` and `Line(99)` are the two ends of the array and that 0 and 100 throw `std::out_of_range`, which is the reason for including `<stdexcept>`.

The record limit test compares sizes and counts, but it does not say which lines survive. A loader that kept the last 98 lines of a 120-record file would satisfy it. The lines are already named `line 1`, `line 2` and so on, so I only have to compare every kept line with its number. The same loop also gets the record count, which must be 120 for that file even though the save has 99 records.

For saving, the present second half of the count test gives `;` to lines 7 and 8, which were text-only lines and have no command to lose. I set the text count to 4 and save again, so line 5 becomes `;` while it must keep command 7 and security 9. A separate test does this with real bytes: lines `a`, `;` and an empty one must come out as `a`, `;`, `;`. The text count is 1 after the load, 3 after the save and 1 again after reloading the saved bytes. That round trip shows that the semicolons written by a save do not turn into menu texts.

The last place is the clearing of a line's command fields, where command, key and data are checked but security and flags are not. Both were set to something other than zero before, so asserting zero there is meaningful, and I also assert that the text colour 9 stays. I leave the existing assertions in force throughout, and all the new expectations follow from the declared layouts and the documented load and save rules. If one of them fails, the code and its description disagree, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vntx {
@@ -21,6 +22,13 @@
 
 // A string field as stored: the length byte, then the text.
 std::string Str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// The bytes of a record as a string, so that a record filled through its setters can be compared
+// with a hand-made one.
+template <class Record>
+std::string RawBytes(const Record& r) {
+  return std::string(r.raw.begin(), r.raw.end());
+}
 
 TEST(MenuLayout, LineFields) {
   std::string b = Rec({{0, "\x1D"}, {1, std::string("\xF4\x01", 2)}, {3, std::string("\x81\x00\x00\x80", 4)},
@@ -37,6 +45,44 @@
   EXPECT_EQ(l.Data(), "1 /M");
   // The two colour bytes are joined with the background in the upper half: 1 * 16 + 14 is 0x1E.
   EXPECT_EQ(l.TextAttr(), 0x1E);
+
+  // The setters write the same values to the same offsets and touch nothing else: a zero-filled
+  // line filled through them equals the hand-made record byte for byte.
+  MenuLine w;
+  w.SetCommand(29);
+  w.SetSecurity(500);
+  w.SetFlags(FlagSets{{0x81, 0, 0, 0x80}});
+  w.SetText("Read ^mail^");
+  w.SetKey('R');
+  w.SetData("1 /M");
+  w.SetTextFore(14);
+  w.SetTextBack(1);
+  EXPECT_EQ(RawBytes(w), b);
+}
+
+TEST(MenuLayout, StringFieldLimits) {
+  // Text ends at 82 and Data at 164, so Key at 83 and TextFore at 165 are the bytes right behind
+  // them. One character too many must be cut off and not land there.
+  MenuLine l;
+  l.SetKey('K');
+  l.SetTextFore(5);
+  l.SetText(std::string(kMenuTextMax + 1, 't'));
+  l.SetData(std::string(kMenuDataMax + 1, 'd'));
+  EXPECT_EQ(l.Text(), std::string(kMenuTextMax, 't'));
+  EXPECT_EQ(l.Data(), std::string(kMenuDataMax, 'd'));
+  EXPECT_EQ(l.Key(), 'K');
+  EXPECT_EQ(l.TextFore(), 5);
+
+  // A length byte above the field's size reads as the whole field.
+  l.raw[7] = 0xFF;
+  l.raw[84] = 81;
+  EXPECT_EQ(l.Text(), std::string(kMenuTextMax, 't'));
+  EXPECT_EQ(l.Data(), std::string(kMenuDataMax, 'd'));
+
+  // A shorter text takes 8 and 9; from 10 on the old characters stay.
+  l.SetText("ab");
+  EXPECT_EQ(l.Text(), "ab");
+  EXPECT_EQ(l.raw[10], 't');
 }
 
 TEST(MenuLayout, HeaderFieldsAndUnusedBytesKept) {
@@ -49,6 +95,8 @@
   EXPECT_EQ(t.header.HighlightBack(), 0x0104);  // a word, both bytes
   EXPECT_EQ(t.header.Prompt(), "Command> ");
   EXPECT_EQ(t.header.PromptAttr(), 0x1F);
+  // Only the low byte of the word goes into the attribute: 4 * 16 + 12 is 0x4C.
+  EXPECT_EQ(t.header.HighlightAttr(), 0x4C);
   t.header.SetPrompt("Go> ");
   auto out = SerializeMenu(t);
   std::string expect = b;
@@ -71,6 +119,20 @@
   EXPECT_EQ(MenuEditorSetup::Defaults().DefaultPrompt(), "Command> ");
   EXPECT_FALSE(MenuEditorSetup::Defaults().UseAzKeys());
 
+  MenuEditorSetup w;
+  w.SetAsciiEditor("joe");
+  w.SetAnsiEditor("ansiedit -x");
+  w.SetDefaultPrompt("Choice: ");
+  w.SetUseAzKeys(true);
+  EXPECT_EQ(RawBytes(w), s);
+  // The setting is the lowest bit of the flags byte; switching it leaves the other bits alone.
+  w.SetSetupFlags(0x81);
+  w.SetUseAzKeys(false);
+  EXPECT_EQ(w.SetupFlags(), 0x80);
+  EXPECT_FALSE(w.UseAzKeys());
+  w.SetUseAzKeys(true);
+  EXPECT_EQ(w.SetupFlags(), 0x81);
+
   // 79 characters and the length byte fill the field from 338 to 417, the end of this 418-byte
   // block.
   std::string longPath(79, 'p');
@@ -93,14 +155,16 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int lines, texts, dropped, trailing;
+    int records, lines, texts, dropped, trailing;
   } cases[] = {
-      {"empty file", "", 0, 0, 0, 0},
-      {"header only", head, 0, 0, 0, 0},
-      {"one line without text", head + Line(""), 1, 1, 0, 0},
+      {"empty file", "", 0, 0, 0, 0, 0},
+      {"header only", head, 1, 0, 0, 0, 0},
+      {"one line without text", head + Line(""), 2, 1, 1, 0, 0},
       {"last three lines ';'", head + Line("a") + Line("b") + Line(";") + Line(";") + Line(""),
-       5, 2, 0, 0},
-      {"short tail", head + Line("a") + std::string(100, 'x'), 1, 1, 0, 100},
+       6, 5, 2, 0, 0},
+      {"';' between texts", head + Line("a") + Line(";") + Line("b"), 4, 3, 3, 0, 0},
+      {"only ';' lines", head + Line(";") + Line(";"), 3, 2, 1, 0, 0},
+      {"short tail", head + Line("a") + std::string(100, 'x'), 2, 1, 1, 0, 100},
   };
   // Every whole record after the header is a line, but the text count leaves out lines at the end
   // that are empty or ";": five lines ending in ";", ";" and "" give 2. It does not fall below 1
@@ -114,7 +178,55 @@
     EXPECT_EQ(t.textCount, c.texts);
     EXPECT_EQ(info.droppedRecords, c.dropped);
     EXPECT_EQ(info.trailingBytes, c.trailing);
-  }
+    EXPECT_EQ(info.recordsInFile, c.records);
+  }
+}
+
+TEST(MenuFile, CountingStopsAtTheLastText) {
+  MenuTable t;
+  EXPECT_EQ(CountMenuTexts(t), 0);
+  t.lineCount = 5;
+  t.Line(1).SetText("a");
+  t.Line(2).SetText(";");
+  t.Line(3).SetText("b");
+  t.Line(4).SetText(";");
+  t.Line(5).SetText(";");
+  t.Line(6).SetText("outside");
+  // Line 6 lies beyond lineCount and does not count. The ";" between two texts stays, while those
+  // after the last text are emptied.
+  EXPECT_EQ(CountMenuTexts(t), 3);
+  EXPECT_EQ(t.Line(2).Text(), ";");
+  EXPECT_EQ(t.Line(3).Text(), "b");
+  EXPECT_EQ(t.Line(4).Text(), "");
+  EXPECT_EQ(t.Line(5).Text(), "");
+}
+
+TEST(MenuFile, LoadReplacesTheOldMenu) {
+  MenuTable t;
+  ParseMenuFile(Rec({{7, Str("Old> ")}}) + Line("one") + Line("two"), t);
+  ParseMenuFile(Rec({{7, Str("New> ")}}) + Line("three"), t);
+  EXPECT_EQ(t.header.Prompt(), "New> ");
+  EXPECT_EQ(t.lineCount, 1);
+  EXPECT_EQ(t.textCount, 1);
+  EXPECT_EQ(t.Line(1).Text(), "three");
+  // The old second line is gone as a whole, not just left out of the count.
+  EXPECT_EQ(RawBytes(t.Line(2)), std::string(kMenuRecordSize, '\0'));
+  ParseMenuFile("", t);
+  EXPECT_EQ(t.header.Prompt(), "");
+  EXPECT_EQ(t.lineCount, 0);
+  EXPECT_EQ(t.textCount, 0);
+  EXPECT_EQ(RawBytes(t.Line(1)), std::string(kMenuRecordSize, '\0'));
+}
+
+TEST(MenuFile, LineNumbersStartAtOne) {
+  // The table has room for lines 1 to 99, one more than a file fills.
+  MenuTable t;
+  t.Line(1).SetKey('A');
+  t.Line(99).SetKey('Z');
+  EXPECT_EQ(t.lines.front().Key(), 'A');
+  EXPECT_EQ(t.lines.back().Key(), 'Z');
+  EXPECT_THROW(t.Line(0), std::out_of_range);
+  EXPECT_THROW(t.Line(100), std::out_of_range);
 }
 
 TEST(MenuFile, RecordLimits) {
@@ -132,6 +244,11 @@
     EXPECT_EQ(t.lineCount, c.lines);
     EXPECT_EQ(info.droppedRecords, c.dropped);
     EXPECT_EQ(SerializeMenu(t).size(), c.saved * kMenuRecordSize);
+    EXPECT_EQ(info.recordsInFile, c.records);
+    // The lines kept are the first ones, in file order.
+    for (int n = 1; n <= c.lines; ++n) {
+      EXPECT_EQ(t.Line(n).Text(), "line " + std::to_string(n));
+    }
   }
 }
 
@@ -166,6 +283,31 @@
   EXPECT_EQ(t.Line(7).Text(), ";");
   EXPECT_EQ(t.Line(8).Text(), ";");
   EXPECT_EQ(t.textCount, 8);
+  // Line 5 still has the command it was given at the start. Getting ";" as its text must not cost
+  // it that command.
+  t.textCount = 4;
+  SerializeMenu(t);
+  EXPECT_EQ(t.Line(4).Text(), "t4");
+  EXPECT_EQ(t.Line(5).Text(), ";");
+  EXPECT_EQ(t.Line(5).Command(), 7);
+  EXPECT_EQ(t.Line(5).Security(), 9);
+}
+
+TEST(MenuFile, LinesAfterTheLastTextSaveAsSemicolons) {
+  std::string head = Rec({{7, Str("P> ")}});
+  MenuTable t;
+  ParseMenuFile(head + Line("a") + Line(";") + Line(""), t);
+  EXPECT_EQ(t.textCount, 1);
+  auto out = SerializeMenu(t);
+  std::string saved(out.begin(), out.end());
+  EXPECT_EQ(saved, head + Line("a") + Line(";") + Line(";"));
+  // Saving raises the text count to 3, but the ";" lines do not count as texts when the saved
+  // bytes are loaded again.
+  EXPECT_EQ(t.textCount, 3);
+  MenuTable again;
+  ParseMenuFile(saved, again);
+  EXPECT_EQ(again.lineCount, 3);
+  EXPECT_EQ(again.textCount, 1);
 }
 
 TEST(MenuFile, BytesAfterStringsSurviveLoadAndSave) {
@@ -206,6 +348,9 @@
   EXPECT_EQ(b.Command(), 0);
   // Clearing sets the key to zero, unlike the '?' that saving gives a text-only line.
   EXPECT_EQ(b.Key(), 0);
+  EXPECT_EQ(b.Security(), 0);
+  EXPECT_EQ(b.Flags(), FlagSets{});
+  EXPECT_EQ(b.TextFore(), 9);
   EXPECT_EQ(b.Data(), "");
   EXPECT_EQ(b.Text(), "theirs");
 }
